The record owner's tests describe only what a stored copy keeps. They should also pin down that, with two devices in the list, each fetched copy carries its own port's program and flow curve, and that asking for one kind of curve returns that kind from both ports. Otherwise a mix-up of curves would go unnoticed.

The opening comment describes the test's subject as a stored copy that keeps what others change in the list meanwhile. TDeviceRecords promises more than that. Fetch hands out a record with the lamp and curves of its port, and AllCurves gives every curve of one kind for changes that concern the whole chart. Each port has two curve pointers, SerieSegment and SerieFlow, so swapping the two kinds, or the curves of two ports, is an easy mistake. It would compile without complaint, because both members have the same type.

One device is not enough to show this, because a shared set of curves would look correct for a single port. I therefore put a second demonstration device on COM9 in DevicesLocal and give both ports a program curve and a flow curve from the same TChart. This belongs in a case of its own rather than in the store cases, because it concerns handing curves out, not merging a copy back. The opening comment then has to mention the curves too.

With X-COM and COM9 set up this way, AllCurves(true) must give two different curves whose IsProgram is true, and AllCurves(false) two different curves whose IsProgram is false. If the two kinds were swapped, the first call would give curves with IsProgram false and the comparison would fail. If both ports shared one set of objects, the second port would overwrite the first port's pointers, and the size would be 1 instead of 2. Today the opening comment claims no check of either mistake.

I leave the order of the returned curves open, since the header promises none, and check only their number, that they differ, and their kind. I also fill both curves for both ports, because the header does not say outright how a missing curve is treated. The added device should not leak into other cases, since the list is probably reset around each one; that still has to be checked.

@@ -1,5 +1,6 @@
 // The record owner on its own: a stored copy keeps what only others change in the list meanwhile
-// (lamp and curves, the tick's LastHandled, the workers), and nothing else of the list's.
+// (lamp and curves, the tick's LastHandled, the workers), and nothing else of the list's. A
+// fetched copy has the two curves of its own port, and the curves of all ports come by kind.
 #include "console/session/DeviceRecords.h"
 #include "console/widgets/Chart.h"
 #include "console/widgets/Lamp.h"
@@ -58,6 +59,30 @@
         delete started; // its stop request lets it go without anybody serving its hand-over
     }
 
+    void EachPortHasItsOwnCurvesOfBothKinds() {
+        DevicesLocal.push_back(MakeDemoDevice());
+        DevicesLocal[1].COMPort = "COM9";
+        TDeviceRecords records;
+        TChart chart;
+        for (const char* port : {"X-COM", "COM9"}) {
+            TDeviceObjects& objects = records.Objects(port);
+            objects.SerieSegment = chart.AddCurve(Qt::blue, TChartSymbol::None, true);
+            objects.SerieFlow = chart.AddCurve(Qt::red, TChartSymbol::Circle, false);
+        }
+        for (const char* port : {"X-COM", "COM9"}) {
+            TDeviceInfo copy;
+            QVERIFY(records.Fetch(port, copy));
+            QVERIFY(copy.SerieSegment == records.Objects(port).SerieSegment);
+            QVERIFY(copy.SerieFlow == records.Objects(port).SerieFlow);
+        }
+        for (const bool program : {true, false}) {
+            const std::vector<TChartCurve*> curves = records.AllCurves(program);
+            QCOMPARE(curves.size(), std::size_t(2));
+            QVERIFY(curves[0] != curves[1]);
+            for (const TChartCurve* curve : curves) QCOMPARE(curve->IsProgram(), program);
+        }
+    }
+
     void AStoreForAPortNotInTheListChangesNothing() {
         TDeviceRecords records;
         TDeviceInfo stranger = MakeDemoDevice();
